The verification tests barely touch histories with more than one manifest. The opening comment even says that the roll's files are checked against the newest manifest, while verifyHistory promises to judge a file by its records in the whole chain. Please cover a record marked failed, in the newest manifest or an older one; files that only an older manifest lists; a digest that changes between manifests; and a second hash format beside xxh64. The manifest reader's failed flag and the report's per-format digests need checks too. Such regressions would let a damaged roll pass as verified.

The comment that opens the test file says verifyHistory checks the roll's files against the newest manifest and the older manifests against the chain. The declaration of verifyHistory promises more. Every path that a readable manifest of the chain lists is checked, and it is verified only when its content matches every recorded digest and no record says "failed". The comment therefore describes a narrower function than the one under test, and anyone who extends the tests from it starts from the wrong contract.

The existing setup explains the gap. The Roll constructor writes its files and then calls writeHistory once, so a fresh roll has a single manifest. The test with a broken older manifest gets a second one by calling writeHistory again with empty entries, and it spells out the whole parameter structure to do so. That second manifest only serves as a link in the chain, so the call says nothing about two manifests that both record files.

I want a small extension of Roll that makes a longer history as easy to write as the first manifest. One member, addManifest, writes a manifest for given entries and stores the returned paths in urls. After each call, urls[0] is the newest manifest and urls[1] is the chain file, which is what the comment in the constructor already requires. The constructor can call the same member, so there is a single place that knows the tool version and the process name.

The second member, entryFor, builds an Entry from a file as it stands on disk. The constructor builds the same structure inline today from the bytes it has just generated. Reading the file back gives the same size and digest, because writeFile has just stored those bytes. For the first path, seed is 7, so the file has 4103 bytes both before and after the change, and the second file still has 4104. Only the origin of the bytes handed to XXHash64::hash differs.

I considered building every case from hand-written text through replaceManifest. That method changes only the last chain item, which makes it unsuitable for an older manifest that has to contain particular records. The writer also has a failed member in Entry for exactly this purpose, so using it covers the writer's output and the verifier's reading of it together. Hand-written text remains right for the second hash format, because the writer's own comments say that an entry's sha256 is never written, and Entry offers no C4 field.

For that case, the hash helper needs room for further digest elements. I give it a third parameter that defaults to an empty string and is placed between the closing xxh64 tag and the closing hash tag. A call such as hash("a.mov", "0123456789abcdef") yields exactly the same text as today. With a third argument holding a c4 element, the entry carries both digests. The default keeps every two-argument call valid.

The first new case concerns a failed record. The roll holds a.mov and b.mov, and a second manifest records b.mov as failed with the digest that its content really has. A verifier that compares digests and ignores the action would count two verified files. The contract gives one verified file and b.mov in mismatchedPaths. I run the case again with a third manifest that records b.mov without the failure, and the expected result is the same, because any failed record in the chain counts.

The second case concerns paths that only an older manifest lists. The roll starts with a.mov, b.mov, c.mov and d.mov, and the second manifest lists only d.mov. Then one bit changes in a.mov and in d.mov, and b.mov is removed. A verifier that read only the newest manifest would report one mismatch and would probably call the other files extra. The expected report has c.mov as the one verified file, b.mov as missing and no extra paths.

That case also pins the order of the lists. The contract says they follow the newest manifest and then the paths that only older manifests list. So mismatchedPaths must be d.mov followed by a.mov, although a.mov sorts first. I choose the names deliberately, because with the names the other way round, plain sorting would pass as well.

The third case is a digest that changes between two manifests. The content of a.mov is altered after the first manifest, and the second manifest records the new digest. The file on disk agrees with the newest record but contradicts the older one, so it is a mismatch and nothing is verified. This separates "matches the newest record" from "matches every record", which the single-manifest cases cannot do.

The same case can settle which digest expectedHashes holds. The declaration says it is the newest one that did not fail. When the second record is an ordinary one, the map must give the second digest; when it is marked failed, the map must give the first. I leave out a file whose only record is a failed one, because the wording does not clearly say what the map holds then, and a test should not settle that by guesswork.

The fourth case puts the C4 ID of a.mov beside the correct xxh64 of both a.mov and b.mov. For a.mov both digests match, so it verifies. For b.mov the xxh64 matches and the C4 ID does not, so it must be a mismatch. I use a real C4 ID from C4Identifier::id instead of invented text, so that the failure comes from comparing digests and not from a malformed value. I avoid the other formats, because the declarations do not say which of them this build computes.

Two smaller checks belong to the same purpose. The reader test looks only at the pairs from parseManifestHashes, which carry a path and a digest and cannot show a failure. parseManifestRecords returns the failed flag as well, so an ordinary record and a failed one should come back as false and true. The intact roll should also show that its xxh64 appears under expectedDigests and that unverifiablePaths is empty.

Each new case also asserts that chainIntact is true. Without that check, a mismatch could be mistaken for a side effect of a manifest that was not readable. The broken-manifest test keeps its behaviour, since addManifest with no entries passes the same root, tool version and process as the call it replaces. The opening comment has to change too, so that it states the wider contract and mentions how a roll's history is continued.

@@ -1,9 +1,10 @@
 /*
  * Tests how ASCMHLWriter reads and verifies ASC MHL history: parsing the chain file and a
  * manifest's hash list, the guard that resolves listed paths inside a roll, and verifyHistory.
- * verifyHistory checks the roll's files against the newest manifest and the older manifests
- * against the chain. Roll writes real files and a history with the writer itself; replaceManifest
- * then swaps in hand-built manifest text and rewrites the chain's C4 ID so that the chain stays
+ * verifyHistory checks the roll's files against the records of every readable manifest in the
+ * chain, and each manifest against its C4 ID there. Roll writes real files and a history with the
+ * writer itself, and addManifest continues that history; replaceManifest swaps hand-built text in
+ * for the newest manifest and rewrites its C4 ID in the chain so that the chain stays
  * intact. The chain, link, manifest and hash helpers build minimal XML for the reader cases, and
  * failureOf turns a thrown Error into a comparable domain-and-code string.
  */
@@ -65,9 +66,10 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
            "<creatorinfo/><processinfo/>" + hashes + "</hashlist>\n";
 }
-// One file entry with an xxh64 digest; the size attribute is always 1.
-std::string hash(const std::string& path, const std::string& digest) {
-    return "<hash><path size=\"1\">" + path + "</path><xxh64>" + digest + "</xxh64></hash>";
+// One file entry with an xxh64 digest, followed by the further digest elements in `more`, if any;
+// the size attribute is always 1.
+std::string hash(const std::string& path, const std::string& digest, const std::string& more = "") {
+    return "<hash><path size=\"1\">" + path + "</path><xxh64>" + digest + "</xxh64>" + more + "</hash>";
 }
 
 // A roll written by the writer: three real files and one manifest.
@@ -84,12 +86,20 @@
         std::vector<ASCMHLWriter::Entry> entries;
         std::uint64_t seed = 7;
         for (const auto& path : paths) {
-            const auto bytes = testing::randomBytes(4096 + seed, seed);
+            writeFile(root / path, testing::randomBytes(4096 + seed, seed));
             ++seed;
-            writeFile(root / path, bytes);
-            entries.push_back({.relativePath = path, .fileSize = static_cast<std::int64_t>(bytes.size()),
-                               .lastModified = Date{}, .xxh64 = XXHash64::hash(bytes), .hashedAt = Date{}});
+            entries.push_back(entryFor(path));
         }
+        addManifest(entries);
+    }
+    // A writer entry for a file of the roll, with the size and digest it has on disk now.
+    ASCMHLWriter::Entry entryFor(const std::string& path) const {
+        const auto bytes = readFile(root / path);
+        return {.relativePath = path, .fileSize = static_cast<std::int64_t>(bytes.size()),
+                .lastModified = Date{}, .xxh64 = XXHash64::hash(bytes), .hashedAt = Date{}};
+    }
+    // Continues the roll's history with one more manifest, which holds the given entries.
+    void addManifest(const std::vector<ASCMHLWriter::Entry>& entries) {
         // replaceManifest and the tests rely on urls[0] being the newest manifest and urls[1] the
         // chain file.
         urls = ASCMHLWriter::writeHistory({.root = root, .entries = entries, .toolVersion = "1.0.0",
@@ -121,6 +131,9 @@
     // expectedHashes is keyed by the relative path as listed, and its value is the manifest's
     // digest.
     EXPECT_EQ(report.expectedHashes.at("A/c.mov"), XXHash64::hash(readFile(roll.root / "A/c.mov")));
+    // The same digest is listed by format, and xxh64 is a format that can always be checked.
+    EXPECT_EQ(report.expectedDigests.at("A/c.mov").at(HashFormat::xxh64), report.expectedHashes.at("A/c.mov"));
+    EXPECT_TRUE(report.unverifiablePaths.empty());
 }
 
 TEST(ASCMHLVerification, FindsChangedMissingAndExtraFiles) {
@@ -170,10 +183,7 @@
         Roll roll;
         const fs::path older = roll.urls[0];
         // A second write with no entries makes the first manifest the older one.
-        roll.urls = ASCMHLWriter::writeHistory({.root = roll.root,
-                                                .entries = {},
-                                                .toolVersion = "1.0.0",
-                                                .process = "transfer"});
+        roll.addManifest({});
         // The newest manifest lists the files again; the empty one above is only a link in the chain.
         const auto olderBytes = readFile(older);
         // Copying the older manifest's bytes into the newest one gives it the three files again,
@@ -313,6 +323,12 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, " A&B <1>");
     EXPECT_EQ(pairs[0].second, digest);
+    // The records also tell whether the xxh64 element is marked failed, which the pairs do not.
+    const auto records = ASCMHLWriter::parseManifestRecords(
+        manifest("<hashes>" + hash("a", digest) + "<hash><path>b</path><xxh64 action=\"failed\">" + digest +
+                 "</xxh64></hash></hashes>"));
+    const std::vector<ASCMHLWriter::ManifestRecord> expectedRecords = {{"a", digest, false}, {"b", digest, true}};
+    EXPECT_EQ(records, expectedRecords);
 }
 
 TEST(ASCMHLVerification, PathGuardKeepsEveryPathInsideTheBase) {
@@ -461,6 +477,86 @@
     EXPECT_EQ(report.expectedHashes.at("a.mov"), lower);
 }
 
+// A failed record counts against its file for good: neither a digest that matches the content nor
+// a later record without the failure makes the file verified.
+TEST(ASCMHLVerification, FailedRecordAnywhereInTheHistoryIsAMismatch) {
+    for (const bool goodAfterwards : {false, true}) {
+        SCOPED_TRACE(goodAfterwards ? "in an older manifest" : "in the newest manifest");
+        Roll roll({"a.mov", "b.mov"});
+        const auto good = roll.entryFor("b.mov");
+        auto failed = good;
+        failed.failed = true;
+        roll.addManifest({roll.entryFor("a.mov"), failed});
+        if (goodAfterwards) roll.addManifest({roll.entryFor("a.mov"), good});
+
+        const auto report = ASCMHLWriter::verifyHistory(roll.root);
+        EXPECT_EQ(report.verifiedCount, 1);
+        EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"b.mov"});
+        EXPECT_TRUE(report.missingPaths.empty());
+        EXPECT_EQ(report.expectedHashes.at("b.mov"), good.xxh64);
+        EXPECT_TRUE(report.chainIntact);
+    }
+}
+
+TEST(ASCMHLVerification, FilesThatOnlyAnOlderManifestListsAreChecked) {
+    Roll roll({"a.mov", "b.mov", "c.mov", "d.mov"});
+    const std::string original = roll.entryFor("a.mov").xxh64;
+    roll.addManifest({roll.entryFor("d.mov")});
+    for (const char* path : {"a.mov", "d.mov"}) {
+        auto bytes = readFile(roll.root / path);
+        bytes[2048] ^= 0x01;
+        writeFile(roll.root / path, bytes);
+    }
+    fs::remove(roll.root / "b.mov");
+
+    const auto report = ASCMHLWriter::verifyHistory(roll.root);
+    EXPECT_EQ(report.verifiedCount, 1);
+    // The newest manifest's d.mov comes first, then a.mov, which only the older manifest lists.
+    EXPECT_EQ(report.mismatchedPaths, (std::vector<std::string>{"d.mov", "a.mov"}));
+    EXPECT_EQ(report.missingPaths, std::vector<std::string>{"b.mov"});
+    // c.mov is listed by the older manifest, so it is not extra.
+    EXPECT_TRUE(report.extraPaths.empty());
+    EXPECT_EQ(report.expectedHashes.at("a.mov"), original);
+    EXPECT_TRUE(report.chainIntact);
+}
+
+// Content that matches the newest record still contradicts an older one with another digest.
+TEST(ASCMHLVerification, DigestThatChangesBetweenManifestsIsAMismatch) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "newest record failed" : "newest record good");
+        Roll roll({"a.mov"});
+        const auto first = roll.entryFor("a.mov");
+        auto bytes = readFile(roll.root / "a.mov");
+        bytes[2048] ^= 0x01;
+        writeFile(roll.root / "a.mov", bytes);
+        auto second = roll.entryFor("a.mov");
+        ASSERT_NE(second.xxh64, first.xxh64);
+        second.failed = failed;
+        roll.addManifest({second});
+
+        const auto report = ASCMHLWriter::verifyHistory(roll.root);
+        EXPECT_EQ(report.verifiedCount, 0);
+        EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"a.mov"});
+        // The digest expected is the newest one that did not fail.
+        EXPECT_EQ(report.expectedHashes.at("a.mov"), failed ? first.xxh64 : second.xxh64);
+        EXPECT_TRUE(report.chainIntact);
+    }
+}
+
+TEST(ASCMHLVerification, EveryDigestOfARecordHasToMatch) {
+    Roll roll({"a.mov", "b.mov"});
+    const std::string id = C4Identifier::id(readFile(roll.root / "a.mov"));
+    const std::string c4 = "<c4>" + id + "</c4>";
+    // Both xxh64 digests are right, but the C4 ID is that of a.mov in both entries.
+    roll.replaceManifest(manifest("<hashes>" + hash("a.mov", roll.entryFor("a.mov").xxh64, c4) +
+                                  hash("b.mov", roll.entryFor("b.mov").xxh64, c4) + "</hashes>"));
+    const auto report = ASCMHLWriter::verifyHistory(roll.root);
+    EXPECT_EQ(report.verifiedCount, 1);
+    EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"b.mov"});
+    EXPECT_EQ(report.expectedDigests.at("a.mov").at(HashFormat::c4), id);
+    EXPECT_TRUE(report.chainIntact);
+}
+
 TEST(ASCMHLVerification, NewestManifestThatIsNotUtf8IsAReadingError) {
     Roll roll({"a.mov"});
     // 0xFF never appears in valid UTF-8, so reading the newest manifest fails in the file domain
